The tests check only for a start at normal priority that a program begun with createProcess is independent of the process that started it. A low-priority start is checked for its niceness alone, and a failed start is not tried at low priority. The descriptor and parent checks also pass when the script records nothing. Please hold starts at both priorities to the same independence checks, including a descriptor with a high number, and make missing records fail. Also cover the promise that files opened through openFile are not passed on to child processes.

The comment on createProcess in platform.h promises a program that runs on alone: nothing tracks it, and it holds none of the calling process's files. That promise makes no distinction by the lowPriority argument. The tests do make one. SplitsTheLineAtBlanksOutsideOfQuotes passes false and then checks the standard streams, the descriptors, the parent and the absence of a child to reap. LowersThePriority passes true and compares only the output of notes(). A mistake confined to the low-priority path, such as a skipped descriptor cleanup, would go unnoticed.

The simplest remedy would be to copy those checks into LowersThePriority. I prefer to move them into the fixture, because they describe any program that createProcess starts and have little to do with splitting a command line. Two members do the work: start() opens the descriptors and starts the program, and expectRunsAlone() reads what the script recorded. I could also turn the fixture into a parameterised one over the priority, but the two tests expect different notes, so each would then need a branch on the parameter.

The descriptor check itself is narrower than it looks. The present test opens /dev/null once and gets the lowest free number, which is usually a single digit. An implementation that closed only a fixed range of small numbers would pass. So start() also duplicates that descriptor with F_DUPFD and a minimum of 100. F_DUPFD leaves FD_CLOEXEC clear on the copy, so an ordinary exec would hand both descriptors to the new program. Both numbers go into held, where expectRunsAlone() finds them after start() has closed the descriptors.

Opening or duplicating could fail in principle, for example under a very small descriptor limit. The result would then be -1, and searching the list for -1 would prove nothing. Therefore start() expects the first number to be at least 0 and the second to be at least 100. These are EXPECT checks and not ASSERT ones, because start() returns a bool and a fatal assertion needs a function that returns void.

The search for a missing number has a second weakness: it succeeds on an empty file. If ls wrote nothing, the file descriptors would be empty, find would return npos, and the test would report success. The new check first requires descriptor 0 in the list. That is safe to expect, because the existing comparison of standard already requires descriptor 0 of the same shell to lead to /dev/null.

Two inputs make the difference concrete. Suppose the opened descriptor is 5 and the shell has 0, 1, 2 and 10. The present script writes "0 1 10 2 ", and the test finds no " 5 " in it. The new script writes the same numbers one to a line, the helper puts a line feed in front, and neither "\n5\n" nor "\n100\n" occurs, so the check passes as it should. With an empty file, the present search for " 5 " still passes, whereas the new text is a lone "\n" without "\n0\n", and the test fails.

The parent check has the same flaw. It only says that the recorded text differs from this process's number, and an empty text differs from every number. If this process were 4321, the present comparison of "" with "4321\n" would pass. Requiring a non-empty parent first closes that hole, and the original comparison stays next to it.

I also want the list to come from ls alone, without the pipe to tr. While a shell sets up a pipeline, it may briefly hold an end of the pipe itself, and ls looks at that very shell through /proc/$$/fd. Such an end would probably take a low number, perhaps exactly the one that the test looks for, and the test would then fail for no fault of createProcess. Writing straight to the file avoids this, and ls puts one name on each line when its output is not a terminal. The search therefore uses line feeds as delimiters instead of blanks.

LowersThePriority needs one more adjustment. It reads this process's niceness only after the program has been started, so the expected value depends on a reading that createProcess could already have influenced. I read it beforehand, compute the expected niceness from that, and then check that this process still has it. With a niceness of 0 the program has to report 10, and the test process has to remain at 0. The cap at 19 stays as it is.

Failure deserves the same treatment. ReportsAProgramThatCannotStart tries a missing file and a file that is not executable, both with false. The header says that createProcess returns false when the program couldn't be started, whatever the priority, so the test should go through both values. Running the two expectations in a loop keeps them together, and a message with the priority tells which pass failed.

The other half of the promise about files is on openFile, whose comment says that files are not passed on to child processes. The createProcess tests cannot establish that, since createProcess is meant to withhold even descriptors without FD_CLOEXEC. The flag has to be read directly with fcntl and F_GETFD. I cover reading, writing and appending, because the mode string probably takes part in how the flag gets set. The file exists beforehand, so "rb" succeeds, and the later "wb" may truncate it without harm.

No existing expectation gets weaker. The comparison of standard, the search for the low descriptor, the parent comparison and the waitpid call all survive in expectRunsAlone(), and the split words are compared with the same text. The order matters in one respect: notes() must return before the helper reads the other files, because the script renames notes to done only after writing them. Both tests call notes() first, and the comment on the helper states that requirement.

@@ -78,6 +78,18 @@
     EXPECT_EQ(PlatformUtils::readRegistryText("Software", "InstallDirectory"), "");
 }
 
+TEST(PlatformTest, KeepsOpenedFilesFromChildProcesses) {
+    const TempDir dir;
+    writeBytes(dir / "scene.qzs", "bytes");
+    for (const char* mode : {"rb", "ab", "wb"}) {
+        std::FILE* file = PlatformUtils::openFile(dir / "scene.qzs", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        // The flag closes the descriptor in any program that a child process turns into.
+        EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << mode;
+        std::fclose(file);
+    }
+}
+
 /// A program that writes down how it was called, then renames its notes to "done".
 class CreateProcessTest : public testing::Test {
 protected:
@@ -91,7 +103,8 @@
                                 "'\n"
                                 "for a; do echo \"[$a]\"; done > notes\n"
                                 "echo \"nice $(nice)\" >> notes\n"
-                                "ls /proc/$$/fd | tr '\\n' ' ' > descriptors\n"
+                                // Without a pipe, whose ends the shell itself could hold for a moment.
+                                "ls /proc/$$/fd > descriptors\n"
                                 "readlink /proc/$$/fd/0 /proc/$$/fd/2 > standard\n"
                                 "echo $PPID > parent\n"
                                 "mv notes done\n");
@@ -107,39 +120,73 @@
         return fileBytes(dir / "done");
     }
 
+    /// Starts the program while this process holds inheritable descriptors, whose numbers go to `held`.
+    bool start(const String& line, bool lowPriority) {
+        // They are deliberately inheritable, to show that the program still does not get them. The
+        // second number lies far above the first, so closing a few low ones is not enough.
+        const int low = open("/dev/null", O_RDONLY); // without FD_CLOEXEC
+        const int high = fcntl(low, F_DUPFD, 100);   // also without it
+        EXPECT_GE(low, 0);
+        EXPECT_GE(high, 100);
+        held = {low, high};
+        const bool started = PlatformUtils::createProcess(program, line, lowPriority);
+        close(low);
+        close(high);
+        return started;
+    }
+
+    /// Checks that the started program is independent of this process. Call notes() first, which waits
+    /// until everything is written.
+    void expectRunsAlone() {
+        EXPECT_EQ(fileBytes(dir / "standard"), "/dev/null\n/dev/null\n");
+        const std::string descriptors = "\n" + fileBytes(dir / "descriptors");
+        // Standard input is always open, so a list without it was not written properly.
+        EXPECT_NE(descriptors.find("\n0\n"), std::string::npos) << descriptors;
+        // The shell has its own descriptor for the script, at 10 or above.
+        for (const int descriptor : held)
+            EXPECT_EQ(descriptors.find("\n" + std::to_string(descriptor) + "\n"), std::string::npos)
+                << "descriptor " << descriptor << " was passed on";
+        // The script's parent is not this process. The following waitpid finding no child shows that
+        // no exited process was left unreaped.
+        const std::string parent = fileBytes(dir / "parent");
+        EXPECT_NE(parent, "");
+        EXPECT_NE(parent, std::to_string(getpid()) + "\n");
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to wait for";
+    }
+
     TempDir dir;
     const String program = dir / "my renderer.exe";
+    std::vector<int> held;
 };
 
 TEST_F(CreateProcessTest, SplitsTheLineAtBlanksOutsideOfQuotes) {
-    // The descriptor is deliberately inheritable, to show that the child still does not get it.
-    const int inherited = open("/dev/null", O_RDONLY); // without FD_CLOEXEC
-    EXPECT_TRUE(PlatformUtils::createProcess(
-        program, "renderer.exe -seed  12 -o \"/out/a b.png\" \"\" --x=\"y z\"w \"/scene dir/s.qzs\"", false));
-    close(inherited);
+    EXPECT_TRUE(start(
+        "renderer.exe -seed  12 -o \"/out/a b.png\" \"\" --x=\"y z\"w \"/scene dir/s.qzs\"", false));
     // Without a lowered priority, the child's niceness equals this process's niceness.
     EXPECT_EQ(notes(), "[-seed]\n[12]\n[-o]\n[/out/a b.png]\n[]\n[--x=y zw]\n[/scene dir/s.qzs]\nnice " +
                            std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n");
-    EXPECT_EQ(fileBytes(dir / "standard"), "/dev/null\n/dev/null\n");
-    // The shell has its own descriptor for the script, at 10 or above.
-    EXPECT_EQ(fileBytes(dir / "descriptors").find(" " + std::to_string(inherited) + " "), std::string::npos);
-    // The script's parent is not this process. The following waitpid finding no child shows that
-    // no exited process was left unreaped.
-    EXPECT_NE(fileBytes(dir / "parent"), std::to_string(getpid()) + "\n");
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to wait for";
+    expectRunsAlone();
 }
 
 TEST_F(CreateProcessTest, LowersThePriority) {
-    EXPECT_TRUE(PlatformUtils::createProcess(program, "r", true));
+    const int own = getpriority(PRIO_PROCESS, 0);
+    EXPECT_TRUE(start("r", true));
     // Lowering adds 10 to the niceness, capped at the system maximum of 19.
-    EXPECT_EQ(notes(), "nice " + std::to_string(std::min(getpriority(PRIO_PROCESS, 0) + 10, 19)) + "\n");
+    EXPECT_EQ(notes(), "nice " + std::to_string(std::min(own + 10, 19)) + "\n");
+    // Only the program gives way, not the process that started it.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+    expectRunsAlone();
 }
 
 TEST_F(CreateProcessTest, ReportsAProgramThatCannotStart) {
     // A missing file and a non-executable file must both be reported as failures to the caller.
-    EXPECT_FALSE(PlatformUtils::createProcess(dir / "missing.exe", "missing.exe -x", false));
     writeBytes(dir / "text", "not a program");
-    EXPECT_FALSE(PlatformUtils::createProcess(dir / "text", "text", false));
+    for (const bool lowPriority : {false, true}) {
+        EXPECT_FALSE(PlatformUtils::createProcess(dir / "missing.exe", "missing.exe -x", lowPriority))
+            << "low priority: " << lowPriority;
+        EXPECT_FALSE(PlatformUtils::createProcess(dir / "text", "text", lowPriority))
+            << "low priority: " << lowPriority;
+    }
 }
 
 } // namespace
